The transcript tail tests compare the turn, the folder and the desktop flag, but not what the parser reports about a user's interrupt or about the time of the last entry. A finished turn that is wrongly marked as interrupted, or a time taken from an older entry, therefore passes the tail table unnoticed. Let the tail tests state and check the interrupt, its time and the last entry's time. Cover timed and untimed interrupts, entries that follow an interrupt, and unreadable or out-of-window text. The scan test should also show that old and subagent transcripts report no interrupt.

The parser returns a ReadTurn, and that struct holds more than the tail table looks at. Besides turn, folder and desktop it has interrupted, interruptedAt and lastEntryAt. ClaudeTailTest compares the first three and ignores the rest, so a case has no means of saying what it expects of an interrupt or of a time.

The gap matters because an interrupt and a normal ending both give Turn::finished. Take a log made of an interrupt notice, then a new prompt, then endTurn. The right answer is finished and not interrupted. Under the present comparisons a parser that kept the old interrupt would report finished, an empty folder and no desktop flag, and the case would pass.

Times have the same problem. Suppose a prompt in folder /w/app is dated 2026-06-08 and an interrupt without a timestamp follows it. The present comparisons see finished, "app" and false. They would see exactly the same if the parser had taken the 2026 time for the interrupt. With the new comparisons interruptedAt and lastEntryAt must both be empty, so a borrowed time fails the case.

The scan test InterruptedTurnsAreToldWithTheEntrysTime does reach the interrupt data, but from a distance. It writes files, runs claude(now) and reads takeInterrupted(). When it fails, the cause may lie in the listing, the cache, the fallback to the modification time or the parser. The table calls claudeTailOf on plain text, so a failure there points at the parser alone.

I extend TailCase instead of writing a second parameterised suite. The inputs are the same kind of thing, a list of lines with the oldest first, and the result comes from the same call. A second suite would repeat the loop that joins the lines and would leave the existing cases unchecked for the new values.

The three new members get default values: false for the interrupt and empty for both times. The existing cases hold neither an interrupt notice nor a timestamp, so those defaults are the correct expectations for them and their initialisers can stay as they are. They also become stricter, because each of them now says that no interrupt and no time may turn up.

The interrupt entries are currently local constants of the scan test. The table and the file tests need the same entries, so I move them beside endTurn and userText. The explanation of the timestamp moves with them: 08:00:00 UTC on that day is 1800000000, so 08:00:03.250 is 1800000003.25. That value has an exact double representation, and comparing the optionals with EXPECT_EQ is therefore safe.

Two cases cover the plain situations. A timed interrupt after a tool call gives finished, interrupted, and 1800000003.25 for both times. An untimed one gives finished and interrupted with both times empty. Two more put a dated prompt with a cwd in front, which makes the search go on for the folder after the turn is settled. This is where a careless parser would overwrite a time it already has, or fill in one that is missing.

Next come entries after the interrupt. A command and a sidechain entry have no say in the turn, so the interrupt still decides. I give both of them the same timestamp as the interrupt. The cases are about the interrupt surviving, and with equal timestamps they do not also settle whether a passed-over entry counts as the last one for lastEntryAt. A new prompt, by contrast, opens the turn again, and endTurn after that prompt finishes it normally. Neither result may carry the interrupt.

The reverse case is an interrupt notice inside a sidechain, standing after endTurn in the main conversation. The turn is finished because of endTurn, and the notice belongs to the subagent. The case expects interrupted to be false, which the turn alone could not show.

The last three table cases concern lastEntryAt without any interrupt. A null stop reason with text, dated 07:59:58, gives unknown and now - 2, so an undecided turn still has a time. A tool call with that timestamp after the 2026 prompt gives open and now - 2, so the newer time wins. A tool call without a timestamp after the same prompt gives no time at all.

Reading from a file adds the window and the encoding check. If the interrupt stands before a progress entry of 900,000 characters, the window still holds it, and both the flag and the time must come through. If it stands before the user line with 1,100,000 characters, it is out of reach and nothing may be reported. I leave lastEntryAt out of the first check, because the last entry there is the progress entry and carries no time. For invalid UTF-8 after an interrupt, and for a missing file, the flag and both times must be empty, in line with the unknown turn that the test already expects.

In the scan test I add two transcripts that end in an interrupt but should not be listed. One changed 2700.5 seconds ago, while WorkWatch::fresh is 2700, and the other lies in a folder named "subagents", which recentLogs skips. The existing assertion of two interrupts then also proves that neither of them is told. The comment beside it speaks of two of three, so it has to say that it counts the listed transcripts.

I leave out timestamps with another offset or of the wrong type. Nothing here settles what the parser should make of them, and a guess in a test would turn into an accidental rule. The new expectations rest on what the ReadTurn comments promise and on the behaviour the scan tests already rely on, so they should hold for the program as it is. No production code has to change.

@@ -26,6 +26,18 @@
 const std::string endTurn = R"({"type":"assistant","message":{"stop_reason":"end_turn"}})";
 const std::string toolUse = R"({"type":"assistant","message":{"stop_reason":"tool_use"}})";
 const std::string userText = R"({"type":"user","message":{"content":"fix it"}})";
+
+// The user's interrupt, with a time of its own and without one. 08:00:00 UTC on that day is
+// 1800000000 seconds since the epoch, so 08:00:03.250 becomes interruptTime, with the fraction kept.
+const std::string interruptAt
+    = R"({"type":"user","timestamp":"2027-01-15T08:00:03.250Z","message":{"content":[{"type":"text","text":"[Request interrupted by user for tool use]"}]}})";
+const std::string interruptUntimed = R"({"type":"user","message":{"content":"[Request interrupted by user]"}})";
+constexpr double interruptTime = 1800000003.25;
+
+// A prompt from months before the interrupt. It alone carries a cwd, so a search that has settled the
+// turn still goes back to it for the folder and meets its time there.
+const std::string datedPrompt
+    = R"({"type":"user","cwd":"/w/app","timestamp":"2026-06-08T10:55:50.000Z","message":{"content":"x"}})";
 
 // ---- claudeTurn ----
 
@@ -113,6 +125,13 @@
     std::string folder;
     // Set by the entrypoint "claude-desktop"; "cli" or no entrypoint at all leaves it false.
     bool desktop;
+    // Whether the entry that decides the turn is the user's interrupt. The turn alone does not tell,
+    // as a normal ending is Turn::finished too.
+    bool interrupted = false;
+    // The interrupt's own time; empty when it carries none or when nothing was interrupted.
+    std::optional<double> interruptedAt {};
+    // The time of the last entry; empty when that entry carries none, whatever the earlier ones say.
+    std::optional<double> lastEntryAt {};
 };
 
 void PrintTo(const TailCase& c, std::ostream* os)
@@ -133,6 +152,9 @@
     EXPECT_EQ(read.turn, GetParam().turn);
     EXPECT_EQ(read.folder, GetParam().folder);
     EXPECT_EQ(read.desktop, GetParam().desktop);
+    EXPECT_EQ(read.interrupted, GetParam().interrupted);
+    EXPECT_EQ(read.interruptedAt, GetParam().interruptedAt);
+    EXPECT_EQ(read.lastEntryAt, GetParam().lastEntryAt);
 }
 
 // In FolderAndEntrypointFromTheLastEntriesCarryingThem, endTurn settles the turn but has no cwd or
@@ -171,7 +193,44 @@
         TailCase { "NullReasonDecidesSoTheWalkStopsAtAnEntrypoint",
             { R"({"type":"user","cwd":"/w/old","entrypoint":"claude-desktop","message":{"content":"x"}})",
                 R"({"type":"assistant","cwd":"/w/new","entrypoint":"cli","message":{"stop_reason":null,"content":[]}})" },
-            Turn::unknown, "new", false }));
+            Turn::unknown, "new", false },
+        TailCase { "InterruptWithItsTime", { toolUse, interruptAt }, Turn::finished, "", false, true, interruptTime,
+            interruptTime },
+        TailCase { "InterruptWithoutATime", { toolUse, interruptUntimed }, Turn::finished, "", false, true },
+        // The search goes on to the prompt for the folder, but must leave its time alone.
+        TailCase { "InterruptKeepsItsTimeWhileTheFolderIsSought", { datedPrompt, interruptAt }, Turn::finished, "app",
+            false, true, interruptTime, interruptTime },
+        TailCase { "InterruptBorrowsNoEarlierTime", { datedPrompt, interruptUntimed }, Turn::finished, "app", false,
+            true },
+        // Entries without a say leave the interrupt in charge. They carry its time as well, so the
+        // time of the last entry is the same whichever of the two is asked.
+        TailCase { "CommandAfterAnInterruptIsPassedOver",
+            { interruptAt,
+                R"({"type":"user","timestamp":"2027-01-15T08:00:03.250Z","message":{"content":"<command-name>/cost</command-name>"}})" },
+            Turn::finished, "", false, true, interruptTime, interruptTime },
+        TailCase { "SidechainAfterAnInterruptIsPassedOver",
+            { interruptAt,
+                R"({"type":"assistant","isSidechain":true,"timestamp":"2027-01-15T08:00:03.250Z","message":{"stop_reason":"end_turn"}})" },
+            Turn::finished, "", false, true, interruptTime, interruptTime },
+        // Once the conversation goes on, the interrupt is history, even when the turn is finished again.
+        TailCase { "PromptAfterAnInterruptOpensTheTurn", { interruptAt, userText }, Turn::open, "", false },
+        TailCase { "EndTurnAfterAnInterruptIsANormalEnd", { interruptAt, userText, endTurn }, Turn::finished, "",
+            false },
+        // The subagent was interrupted, while the main conversation had ended by itself.
+        TailCase { "InterruptInASidechainDoesNotCount",
+            { endTurn,
+                R"({"type":"user","isSidechain":true,"message":{"content":"[Request interrupted by user]"}})" },
+            Turn::finished, "", false },
+        // 07:59:58 is two seconds before now.
+        TailCase { "UndecidedTurnStillHasATime",
+            { toolUse,
+                R"({"type":"assistant","timestamp":"2027-01-15T07:59:58.000Z","message":{"stop_reason":null,"content":[{"type":"text","text":"Done."}]}})" },
+            Turn::unknown, "", false, false, std::nullopt, now - 2 },
+        TailCase { "LastEntryTimeWinsOverAnEarlierOne",
+            { datedPrompt,
+                R"({"type":"assistant","timestamp":"2027-01-15T07:59:58.000Z","message":{"stop_reason":"tool_use"}})" },
+            Turn::open, "app", false, false, std::nullopt, now - 2 },
+        TailCase { "LastEntryWithoutATimeBorrowsNone", { datedPrompt, toolUse }, Turn::open, "app", false }));
 
 TEST(ClaudeTailFile, EnormousLinesAreSkipped)
 {
@@ -187,6 +246,19 @@
     // Unknown rules out two mistakes at once: open would mean that the cut user line was read, and
     // finished that the search went back beyond the window to endTurn.
     EXPECT_EQ(WorkWatch::claudeTail(dir.file("b.jsonl")).turn, Turn::unknown);
+    // An interrupt is found behind the long progress entry just as endTurn is, with its time.
+    dir.write("c.jsonl", interruptAt + "\n" + big + "\n");
+    auto within = WorkWatch::claudeTail(dir.file("c.jsonl"));
+    EXPECT_EQ(within.turn, Turn::finished);
+    EXPECT_TRUE(within.interrupted);
+    EXPECT_EQ(within.interruptedAt, std::optional<double>(interruptTime));
+    // Out of the window's reach it leaves no trace, neither as an interrupt nor as a time.
+    dir.write("d.jsonl", interruptAt + "\n" + huge + "\n");
+    auto beyond = WorkWatch::claudeTail(dir.file("d.jsonl"));
+    EXPECT_EQ(beyond.turn, Turn::unknown);
+    EXPECT_FALSE(beyond.interrupted);
+    EXPECT_FALSE(beyond.interruptedAt.has_value());
+    EXPECT_FALSE(beyond.lastEntryAt.has_value());
 }
 
 TEST(ClaudeTailFile, UnreadableTranscriptIsUnknown)
@@ -199,6 +271,15 @@
     EXPECT_EQ(read.turn, Turn::unknown);
     EXPECT_EQ(read.folder, "");
     EXPECT_EQ(WorkWatch::claudeTail(dir.file("missing.jsonl")).turn, Turn::unknown);
+    // A sound interrupt before the bad pair is given up with the rest, and a missing file has none.
+    dir.write("b.jsonl", interruptAt + "\n\xC3\x28\n");
+    for (const char* name : { "b.jsonl", "missing.jsonl" }) {
+        auto nothing = WorkWatch::claudeTail(dir.file(name));
+        EXPECT_EQ(nothing.turn, Turn::unknown) << name;
+        EXPECT_FALSE(nothing.interrupted) << name;
+        EXPECT_FALSE(nothing.interruptedAt.has_value()) << name;
+        EXPECT_FALSE(nothing.lastEntryAt.has_value()) << name;
+    }
 }
 
 TEST(ClaudeTailFile, ACutInsideAChineseCharacterDoesNotChangeTheResult)
@@ -374,11 +455,10 @@
 // Esc ends Claude Code's turn with an interrupt entry and no hook event; the store learns it from here.
 TEST_F(WorkWatchTest, InterruptedTurnsAreToldWithTheEntrysTime)
 {
-    // 08:00:00 UTC on that day is 1800000000 seconds since the epoch, so 08:00:03.250 becomes
-    // 1800000003.25 below, with the fraction kept.
-    const std::string interruptAt
-        = R"({"type":"user","timestamp":"2027-01-15T08:00:03.250Z","message":{"content":[{"type":"text","text":"[Request interrupted by user for tool use]"}]}})";
-    const std::string interruptUntimed = R"({"type":"user","message":{"content":"[Request interrupted by user]"}})";
+    // Neither of these two is listed, the first for its age and the second for its folder, so their
+    // interrupts must not be told.
+    writeLog(".claude/projects/-w-app/old.jsonl", toolUse + "\n" + interruptUntimed + "\n", 2700.5);
+    writeLog(".claude/projects/-w-app/timed/subagents/agent-1.jsonl", toolUse + "\n" + interruptUntimed + "\n", 4);
     writeLog(".claude/projects/-w-app/timed.jsonl", toolUse + "\n" + interruptAt + "\n", 5);
     writeLog(".claude/projects/-w-app/untimed.jsonl", toolUse + "\n" + interruptUntimed + "\n", 6);
     // A new prompt after the interrupt opens the turn again.
@@ -387,7 +467,7 @@
     // takeInterrupted.
     watch().claude(now);
     auto interrupted = watch().takeInterrupted();
-    // Two of three: in "resumed" the interrupt is no longer the deciding entry. ASSERT, because
+    // Two of the three listed: in "resumed" the interrupt no longer decides. ASSERT, because
     // at() throws on a missing key.
     ASSERT_EQ(interrupted.size(), 2u);
     EXPECT_DOUBLE_EQ(interrupted.at("timed"), 1800000003.25);
